When one of the calculate command tests fails, the output rarely says why. A wrong final status or a wrong number of rows is reported without the messages behind it, and a Messages view that is not open looks the same as an open one with no rows. The run over an open Messages view and the run over a selected path also do not check the final status or the expected frequency error. Failures in these tests should show how the run ended, what it reported and what the Messages view held, and both runs should check their outcome.

These tests compare three things: the final status of the dialog, the application's message list and the rows of the Messages view. When they disagree, the reader needs all three together, because one of them usually explains the others. At present the status comparisons carry no extra output, and only the check for the frequency error in the first test adds Listing(). A status of "There are errors" where "Success" is expected in ARunWithoutMessagesLeavesTheViewsAsTheyAre therefore fails without naming the error that caused it.

The second weakness is in how the rows are read. Listed() casts the result of FindView and loops only while the cast pointer is not null, so it returns an empty QStringList both for a missing view and for an open view with no rows. That is convenient for reading, but the comparison of Listed().size() with GetCount() inherits the ambiguity. If the run reports three messages and the view never opens, the present output is 0 against 3, which looks the same as a view that opened and failed to load.

The ambiguity can also let a check pass for the wrong reason. If the view is missing and the message list is empty, the comparison is 0 against 0 and succeeds. In AnOpenMessagesViewShowsTheNewRun, the check that the old warning is gone is also true of a view that does not exist. The ActiveWindowId() check just above it would catch a missing view there, but the row checks should not depend on a neighbouring check to mean something.

I put the diagnostics into one fixture method, RunReport(), which builds a text from the number of dialogs, the final status, the message list and the state of the Messages view. It distinguishes three cases for the view: not open, open under that id but of another class, and a real MwErrorList whose rows it prints. The number of dialogs matters because Command runs a command only when it is enabled. Zero dialogs points to a command that did nothing rather than to a calculation that went wrong.

For the row count I use ViewHoldsTheList(), which returns a testing::AssertionResult. It succeeds only when the cast finds an MwErrorList and the number of rows equals GetCount(), so the old comparison is kept and the view must now exist as well. With no view and an empty list, the old check passes, while the new one fails and says that the Messages view is not open. With no view and three messages, the new output lists those three messages and says the same about the view.

The alternative is to make Listed() itself fail when the view is missing. I decide against it because a reading helper that records failures is awkward inside other expectations, and an ASSERT macro cannot be used in a function that returns a QStringList. Leaving Listed() as it is also keeps its existing comment true. The distinction belongs in the check, not in the reader.

I do not compare the view with the message list row by row. That would rest on the order and the text conversion the view uses, which these tests do not establish beyond a single warning. Instead I look for one known message among the rows. The frequency error for Oslo - Drammen is already expected in the message list by the first test, so it should also appear as a row. Its text now serves several checks, so it becomes the constant kFrequencyError, which keeps them from drifting apart.

AnOpenMessagesViewShowsTheNewRun currently checks what disappeared and how many rows there are, but not what arrived. It calculates an Oslo - Drammen path created by the same AddPath call as in the first test, so the same final status and the same error follow. I check ViewHoldsTheList() with ASSERT_TRUE before the checks on individual rows, because those say little about a view that is missing or has the wrong number of rows. Then the test requires the old warning to be absent and kFrequencyError to be present.

CalculatePathTakesTheSelectedPath has a similar gap. It requires a non-empty list and then checks the prefix of each message, so a run that reported only a warning about the right path would pass. The selected path is again Oslo - Drammen with its default equipment, so I expect "There are errors" and kFrequencyError here too. I also assert that the command is enabled before running it, since a disabled command would otherwise show up only as an empty message list.

What the tests should pin down is the outcome of each run, and on failure the evidence for it. The expected texts "There are errors" and "Success" stay as they are, and so does the requirement that the list is empty after a run with nothing to report. A failure of that last check now prints the leftover messages, so a surviving "WARNING: of an earlier run" can be told at once from a new message. The application itself needs no change, because everything the report uses is already reachable through the fixture and the application's public interface.

@@ -28,6 +28,29 @@
     for (int i = 0; view && i < view->List().count(); ++i) texts << view->List().item(i)->text();
     return texts;
   }
+  // What the formulas report for the path Oslo - Drammen, whose frequency is zero.
+  static constexpr const char* kFrequencyError =
+      "ERROR: Oslo - Drammen, Frequency is less or equal than 0 GHz";
+  // For the failure messages: how the last run ended, what it reported and what the Messages view
+  // shows. Unlike Listed(), it tells a view that is not open from one without rows.
+  std::string RunReport() {
+    std::string report = std::to_string(prompts.dialogs) + " dialog(s) ran, final status \"" +
+                         prompts.finalStatus.toStdString() + "\"\n";
+    report += "message list (" + std::to_string(app->Messages().GetCount()) + "):\n" + Listing();
+    MwView* view = app->FindView(MwView::kErrorList);
+    if (!view) return report + "the Messages view is not open\n";
+    if (!dynamic_cast<MwErrorList*>(view)) return report + "the view with the Messages id is of another class\n";
+    const QStringList rows = Listed();
+    report += "Messages view (" + std::to_string(rows.size()) + " rows):\n";
+    for (const QString& row : rows) report += row.toStdString() + "\n";
+    return report;
+  }
+  // The Messages view is open and has as many rows as the list has messages.
+  ::testing::AssertionResult ViewHoldsTheList() {
+    const bool open = dynamic_cast<MwErrorList*>(app->FindView(MwView::kErrorList)) != nullptr;
+    if (open && Listed().size() == app->Messages().GetCount()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RunReport();
+  }
 };
 
 TEST_F(CalculateCommand, FillsTheMessageListAndRaisesTheMessagesView) {
@@ -38,12 +61,12 @@
   app->Command(cm::CalculateProject);
 
   EXPECT_EQ(prompts.dialogs, 1);
-  EXPECT_EQ(prompts.finalStatus, "There are errors");
-  EXPECT_TRUE(app->Messages().Contains("ERROR: Oslo - Drammen, Frequency is less or equal than 0 GHz"))
-      << Listing();
+  EXPECT_EQ(prompts.finalStatus, "There are errors") << RunReport();
+  EXPECT_TRUE(app->Messages().Contains(kFrequencyError)) << RunReport();
   EXPECT_EQ(ActiveWindowId(), MwView::kErrorList);
   // The view lists each message once, so its row count equals the list's count.
-  EXPECT_EQ(Listed().size(), app->Messages().GetCount());
+  EXPECT_TRUE(ViewHoldsTheList());
+  EXPECT_TRUE(Listed().contains(kFrequencyError)) << RunReport();
   EXPECT_TRUE(app->Document()->IsDirty()) << "notification 100 marks the document changed";
   EXPECT_TRUE(Enabled(cm::ShowMessages));
 }
@@ -60,8 +83,8 @@
   // old warning.
   app->Calculate(nullptr, nullptr, &app->Frame());
 
-  EXPECT_EQ(prompts.finalStatus, "Success");
-  EXPECT_TRUE(app->Messages().IsEmpty()) << "the dialog empties the list";
+  EXPECT_EQ(prompts.finalStatus, "Success") << RunReport();
+  EXPECT_TRUE(app->Messages().IsEmpty()) << "the dialog empties the list\n" << RunReport();
   EXPECT_EQ(app->FindView(MwView::kErrorList), nullptr);
   // The path performance view shown before the run stays active, since no Messages view is opened.
   EXPECT_EQ(ActiveWindowId(), MwView::kPathPerformance);
@@ -78,9 +101,12 @@
 
   app->Command(cm::CalculateProject);
   EXPECT_EQ(ActiveWindowId(), MwView::kErrorList);
+  EXPECT_EQ(prompts.finalStatus, "There are errors") << RunReport();
+  // Checked first: a view that is not open would not show the old warning either.
+  ASSERT_TRUE(ViewHoldsTheList());
   // The old warning is gone, so the view is refilled from the new run rather than appended to.
-  EXPECT_FALSE(Listed().contains("WARNING: of an earlier run"));
-  EXPECT_EQ(Listed().size(), app->Messages().GetCount());
+  EXPECT_FALSE(Listed().contains("WARNING: of an earlier run")) << RunReport();
+  EXPECT_TRUE(Listed().contains(kFrequencyError)) << RunReport();
 }
 
 TEST_F(CalculateCommand, CalculatePathTakesTheSelectedPath) {
@@ -89,8 +115,11 @@
   // The selection is set directly. CalculatePath takes its path from selectedMwo, not from the
   // first or last path.
   Project().selectedMwo = first;
+  ASSERT_TRUE(Enabled(cm::CalculatePath)) << "a disabled command would do nothing";
   app->Command(cm::CalculatePath);
-  ASSERT_FALSE(app->Messages().IsEmpty());
+  EXPECT_EQ(prompts.finalStatus, "There are errors") << RunReport();
+  ASSERT_FALSE(app->Messages().IsEmpty()) << RunReport();
+  EXPECT_TRUE(app->Messages().Contains(kFrequencyError)) << RunReport();
   // Every message names the selected path, so nothing was reported about Drammen - Kongsberg.
   for (const std::string& text : app->Messages().GetStrings())
     EXPECT_TRUE(text.starts_with("ERROR: Oslo - Drammen, ") || text.starts_with("WARNING: Oslo - Drammen, "))
